The registration catalogue tests pass even when a factory holds a different creator for a name than the catalogue's row does, because a name that is already registered is kept silently. Make the tests fail when the two disagree, for tactical script functions too, so that a shadowed row is noticed.

The tests are meant to show that the catalogue and the factories agree, but they compare the two sides only indirectly. By its own comment, expectRegistry checks the rows' names, the registry's names and the class of the object that each name makes. A row's `create` pointer is not part of that description. The tactical script function test is weaker still, since its final check compares the listed names with a sorted copy of the expected names and says nothing about creators. This gap matters because registerCreator keeps the first registration of a name, and registerCatalogue ignores its answer. A row that arrives second is therefore dropped without any message.

Take "kill_unit" as an example. Suppose the factory already holds creator A under that name when the row offers creator B. The listing still contains "kill_unit" once, so `registered` equals `sorted` and the test passes, although B is never used. With the new check, the lookup finds A, compares it with the row's B and fails with the name "kill_unit". If both sides hold B, the comparison passes. In expectRegistry the same comparison catches a foreign creator that happens to make an object of the expected class, which a class comparison alone accepts.

I compare the pointers instead of calling each row's `create` and looking at the result. For script functions, a call defines a global in the script manager or logs a line when there is no manager, and the token that comes back carries no information about its creator. Comparing pointers has no side effects and works the same way for every family, so one small template can serve both expectRegistry and the script function test.

A row whose name is missing from the registry must not lead to dereferencing the end iterator, so that case reports a failure with the name and goes on to the next row. Every mismatch is then reported in one run. The check should hold for the program as it stands, because the registries are filled from these same rows and probably nothing else registers those names earlier. It does not prove that a row's creator is the right one for its name. It proves only that the factory uses the row's creator.

@@ -60,12 +60,29 @@
     return names;
 }
 
+// The registry holds each row's own creator under the row's name. The first registration of a name
+// wins silently, so a row that came second would otherwise go unnoticed.
+template <class Base>
+void expectRowCreators(const Factory<Base>& registry, std::span<const CatalogueRow<Base>> rows)
+{
+    for (const CatalogueRow<Base>& row : rows) {
+        const auto found = registry.find(row.name);
+        if (found == registry.end()) {
+            ADD_FAILURE() << row.name << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(found->second, row.create) << row.name;
+    }
+}
+
 // The rows are `expected` in order, the registry holds exactly their names,
-// and each name makes an object of its class.
+// and each name makes an object of its class with the creator of its row.
 template <class Base>
 void expectRegistry(const Factory<Base>& registry, std::span<const CatalogueRow<Base>> rows,
     const std::vector<Expected>& expected)
 {
+    expectRowCreators(registry, rows);
+
     std::vector<std::string> expectedNames;
     for (const Expected& entry : expected) {
         expectedNames.push_back(entry.name);
@@ -324,6 +341,8 @@
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(registered, sorted);
+    // The creators are compared but not called, because a call defines a script function.
+    expectRowCreators(getTacticalScriptFunctionFactory(), tacticalScriptFunctionCatalogue());
 }
 
 TEST(RegistrationCatalogue, NestedAutotestsAreLeftOutOfTheTopLevel)
